The worker pool tests never configure more than one permanent worker, and never push past a maximum the pool has grown to. Please cover a pool that starts with several workers, grows to its limit, queues beyond it and shrinks back, leaving no thread after destroy.

The opening comment promises coverage of growth and shrink, task order, destroy semantics and leftover threads. It says nothing about the two numbers that bound the pool. As I know the interface, thread_pool_create takes a configured count and a maximum: a push with no idle worker starts another one up to that maximum, and surplus workers end once idle. If the configured count is always one, code that ignored it and always kept a single worker would go unnoticed. A wrong upper bound after real growth could also slip through.

I want one scenario with a count of 2 and a maximum of 3, because those values keep the start and the resting size apart from the limit. A single Gate is enough, since its entered counter adds up over several tasks. Waiting for that counter after each push matters: the next push then finds the earlier tasks already running, so the result does not depend on how fast a worker starts. Pushing all the tasks at once would leave that to scheduling.

With these values, thread_pool_threads should give 2 after creation and 3 once three tasks are held. A fourth push must still return 0, but the worker count stays 3 and entered stays 3. An off-by-one limit that allowed a fourth worker would give 4 and fail. After the gate opens, entered reaches 4 and the worker count returns to 2. Today no check pins down this sequence. The shrink needs a deadline wait, because a surplus worker ends some time after its task returns; that wait confirms the pool reaches 2, not that it stays there forever.

Destroy should follow without another push, because surplus workers are joined either by the next push or by destroy, and this takes the second path. The task count is again compared under a wait, as the preceding test does at its end. The gate has to outlive the pool, which holds because destroy waits for running tasks. The opening comment should mention the limits too.

@@ -1,5 +1,5 @@
-// Worker pool: growth and shrink, task order, destroy semantics, and that no
-// thread is left behind.
+// Worker pool: growth and shrink, the configured count and the maximum, task
+// order, destroy semantics, and that no thread is left behind.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -99,6 +99,29 @@
     EXPECT_TRUE(WaitFor([&] { return TaskCount() == before; }));
 }
 
+TEST(ThreadPool, GrowsToTheMaximumAndShrinksToTheConfiguredCount) {
+    const int before = TaskCount();
+    THREAD_POOL_S* pool = thread_pool_create(2, 1, 3);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(2, thread_pool_threads(pool));
+    Gate g;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(0, thread_pool_push(pool, Gate::Run, &g));
+        g.WaitEntered(n);
+    }
+    // All three workers are held: the fourth task stays queued.
+    ASSERT_EQ(0, thread_pool_push(pool, Gate::Run, &g));
+    EXPECT_EQ(3, thread_pool_threads(pool));
+    EXPECT_EQ(3, g.entered.load());
+    g.open = 1;
+    g.WaitEntered(4);
+    EXPECT_EQ(4, g.entered.load());
+    EXPECT_TRUE(WaitFor([&] { return thread_pool_threads(pool) == 2; }));
+    // No push follows: destroy joins the worker that left.
+    thread_pool_destroy(pool);
+    EXPECT_TRUE(WaitFor([&] { return TaskCount() == before; }));
+}
+
 TEST(ThreadPool, QueuedTasksRunNewestFirst) {
     THREAD_POOL_S* pool = thread_pool_create(1, 1, 1);
     ASSERT_NE(nullptr, pool);
